In ReadMeshes, the loop over a node's meshes also works out each mesh's material inline. It settles whether the mesh has a usable material, then tests that answer again and repeats the same cast and lookup to fetch the texture-coordinate settings. Make that decision once, apart from the loop, so both are easier to follow. Slot numbers, slot order and the resulting parts must stay as they are.

The loop body in ReadMeshes does two jobs. It filters out meshes that have no triangles, and it turns each remaining mesh into a MeshPart. The second job starts by casting mMaterialIndex to int and setting it to -1 when the index is past the end of model_->materials or the material there is a standIn. It then finds or adds the slot, and afterwards asks `material >= 0` to learn again what the first condition already settled. As a result, the expression that indexes model_->materials through a static_cast appears three times, and the rule for a mesh without a material is split across two conditions with the slot search between them.

I move the second job into a private member function, PartOf, which takes the mesh and the node's slot list and returns the finished part. Inside it, material starts at -1 and changes only when the index is in range and the material is not a stand-in. The same branch copies uvChannel and transform from one reference. Otherwise those two fields keep the defaults of MeshPart, channel 0 and no transform, exactly as when the present `material >= 0` test fails. The loop is left with its filters and a single push_back.

A smaller step would be a helper that only hides the cast and the lookup. That shortens the lines but keeps the second test of -1, which is the part that makes a reader go back. PartOf does have a side effect, because it appends to slots when a material is new to the node. I keep the slot search there since the slot number belongs to the part, and I state the append in the comment. The function can be const: it changes only the caller's vector and none of the builder's own members.

Take three materials of which number 1 is a stand-in, and a node whose triangle meshes use materials 2, 1 and 2, starting with no slots. Today the slots become 2 and -1, and the parts get materialSlot 0, 1 and 0; the first and third take their uvChannel and transform from material 2. PartOf gives the same slots and the same parts, because the search and the insertion still happen once per mesh in the same order. A mesh naming material 7 in that scene gets -1 both ways and shares the slot of the stand-in. The range check now compares the unsigned index with the vector's size directly, so the cast to int is needed only for the value stored in the slot list.

No caller has to change, since ReadMeshes keeps its signature and WeldMeshes still receives a vector of MeshPart. A test that pins this down would import a node mixing a repeated material with faces that have none, and check both the node's slot list and the material indices on the welded faces. It should also check that a picture on a second texture-coordinate set still uses that set, because that value is now copied in the branch that accepts the material.

@@ -190,6 +190,27 @@
     }
   }
 
+  // A mesh as a part of its node: the slot of its material (-1: none), which
+  // is added to the node's slots when it is new there, and the texture
+  // coordinates that the material's picture uses.
+  MeshPart PartOf(const aiMesh& mesh, std::vector<int>& slots) const {
+    MeshPart part;
+    part.mesh = &mesh;
+    int material = -1;
+    if (mesh.mMaterialIndex < model_->materials.size()) {
+      const ModelMaterial& source = model_->materials[mesh.mMaterialIndex];
+      if (!source.standIn) {
+        material = static_cast<int>(mesh.mMaterialIndex);
+        part.uvChannel = source.uvChannel;
+        part.transform = source.transform;
+      }
+    }
+    auto slot = std::find(slots.begin(), slots.end(), material);
+    if (slot == slots.end()) slot = slots.insert(slots.end(), material);
+    part.materialSlot = static_cast<std::uint16_t>(slot - slots.begin());
+    return part;
+  }
+
   void ReadMeshes() {
     auto nodeIndex = [this](const std::string& name) { return NodeIndex(name); };
     for (std::size_t i = 0; i < model_->nodes.size(); ++i) {
@@ -200,21 +221,7 @@
         if (node.mMeshes[k] >= scene_.mNumMeshes) continue;
         const aiMesh* mesh = scene_.mMeshes[node.mMeshes[k]];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumFaces == 0) continue;
-        int material = static_cast<int>(mesh->mMaterialIndex);
-        if (material >= static_cast<int>(model_->materials.size()) ||
-            model_->materials[static_cast<std::size_t>(material)].standIn) {
-          material = -1;
-        }
-        auto slot = std::find(slots.begin(), slots.end(), material);
-        if (slot == slots.end()) slot = slots.insert(slots.end(), material);
-        MeshPart part;
-        part.mesh = mesh;
-        part.materialSlot = static_cast<std::uint16_t>(slot - slots.begin());
-        if (material >= 0) {
-          part.uvChannel = model_->materials[static_cast<std::size_t>(material)].uvChannel;
-          part.transform = model_->materials[static_cast<std::size_t>(material)].transform;
-        }
-        parts.push_back(part);
+        parts.push_back(PartOf(*mesh, slots));
       }
       if (parts.empty()) continue;
       model_->nodes[i].mesh = static_cast<int>(model_->meshes.size());
